When a single-pick lookup test fails, its output rarely says what went wrong. A null check reports only that a condition was false, a wrong kind of answer reads "<not a text>", and an unexpected message box is not quoted. The failure output should name the value the dialog returned and quote the unexpected message texts.

The error test should also be stricter about errors raised by `Open`. They must reach the caller without a message box, a refused statement must not spoil the next call, and a result field past the columns must fail only after the user's OK.

These tests check most outcomes through the `db::Cell` that `Open` returns, and their failure output throws that cell away. The helper `text` returns the string when the cell holds one and the constant "<not a text>" otherwise. The null checks wrap `std::holds_alternative<std::monostate>` in `EXPECT_TRUE`, so a failure prints the expression and the value false. Either way, whoever reads the log has to rerun the test under a debugger to learn what came back.

Two examples show the loss. If `Open` answers with the integer 5 where a text is expected, `text` gives "<not a text>" today, which looks the same as the result for a null or for bytes. With the kind and value included it becomes "<not a text: the integer 5>". If a cancelled dialog wrongly returns the text CHN, the null check says only that the actual value is false. With a described result it adds: the answer is the text "CHN". That immediately suggests a row was accepted despite the cancel.

`db::Cell` is a variant of five alternatives: null, integer, floating point, text and bytes. I want one function, `describe`, that turns any of them into words, so that `text` and the null check share the same wording. Bytes are reported just as "bytes", because dumping a blob into a log helps nobody. A text is put in quotation marks, so an empty string and the word null cannot be confused. Doubles go through `std::to_string`, which prints six decimals; that is precise enough for a failure message and plays no part in any comparison.

For the null check itself I prefer a predicate, `isNull`, that returns `::testing::AssertionResult`. Comparing `text(...)` with a marker string would also work, but then a genuine text equal to the marker would pass as a null. The predicate still decides on `std::monostate` alone, exactly as the present checks do, and only the failure path gains a message. All six null checks can use it, and their calls to `Open` keep the same arguments.

Message boxes have the same weakness. The double-click test asserts that `screen().messages` is empty, and a failure there reports false without quoting the box that appeared. A small helper, `shownTexts`, collects the message texts into `Lines`. Comparing that with an empty `Lines` checks the same condition, and googletest then prints the unexpected texts. The assertion that exactly one box was shown for the refused search can stream the same list, so a count of zero or two explains itself.

The error test has gaps of its own. It asserts that `Open` throws `Error` for a statement naming the column `nada`, and again for a result field of 9, but right after those calls it does not check whether the user was also shown a box. The test's name says that errors of `Open` reach the caller, so an error both thrown and displayed would be a defect. The later count of one box would catch it, but far from the call responsible. Checking `shownTexts()` directly after each throw puts the failure where it belongs.

That same later count tells me the new checks hold for the program as it stands. The first box recorded is the one containing ORA-01722, and there is exactly one at that point in the test, so neither of the earlier throws can have added any. I am therefore making an implied fact explicit rather than guessing at new behaviour.

The result field case needs one more check. Its scripted user action clicks OK, and if `Open` rejected the number before showing the dialog, that action would stay queued and be used by the next showing. The resulting failure would be confusing and would appear in the wrong place. Requiring `pendingModalActions()` to be 0 immediately after the throw pins down that the dialog was shown and the error came afterwards.

I also want a successful call right after the refused statement, because the dialog instance is reused between calls. With `kComRowId` ordered by Destino, the statement should hold that SELECT, an empty condition part and the new order line, and the second column should read CHN, DOR, HL, UE, ue2. Clicking OK without moving accepts the first row, so result field 2 gives "CHN". This would catch a failed `Open` that leaves its statement or an unbound grid behind. The action types nothing and changes no case mode, so it should not influence the later search in the same test.

I deliberately leave the text of the two thrown errors unchecked. The wording for an unknown column probably comes from the database layer, and fixing it here would tie a dialog test to something the dialog does not own. The type `Error`, the absence of a box and the working next call are what the dialog is responsible for.

@@ -37,9 +37,30 @@
     for (size_t r = 0; r < rows.size(); ++r) out.push_back(keyText(rows.rows(), rows.dataRow(r), size_t(resultColumn)));
     return out;
   }
+  // What an answer is, in words, for the failure messages.
+  static std::string describe(const db::Cell& c) {
+    if (std::holds_alternative<std::monostate>(c)) return "null";
+    if (const auto* s = std::get_if<std::string>(&c)) return "the text \"" + *s + "\"";
+    if (const auto* i = std::get_if<int64_t>(&c)) return "the integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&c)) return "the number " + std::to_string(*d);
+    return "bytes";
+  }
+  // The text of an answer; for any other kind, what came instead.
   std::string text(const db::Cell& c) const {
     const auto* s = std::get_if<std::string>(&c);
-    return s ? *s : "<not a text>";
+    return s ? *s : "<not a text: " + describe(c) + ">";
+  }
+  // Whether an answer is null; a failed check says what came instead.
+  static ::testing::AssertionResult isNull(const db::Cell& c) {
+    if (std::holds_alternative<std::monostate>(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << describe(c);
+  }
+  // The texts of the message boxes shown so far, so that a failed check
+  // prints them.
+  Lines shownTexts() const {
+    Lines out;
+    for (const ShownMessage& m : screen().messages) out.push_back(m.text);
+    return out;
   }
   std::unique_ptr<TF_PesquisaGlobal7> dialog_;
 };
@@ -95,7 +116,7 @@
                                     "ORDER BY \"Descrição\""}));
     pressKey(f, ui::vk::Escape);
   });
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog_->Open(kComRowId, 2, 3, 3, pgStyle::pgWordSearch, "")));
+  EXPECT_TRUE(isNull(dialog_->Open(kComRowId, 2, 3, 3, pgStyle::pgWordSearch, "")));
 }
 
 TEST_F(SinglePickTest, ASearchFindingOneRowEndsTheDialogWithIt) {
@@ -135,7 +156,7 @@
     clickTitle(*d.DBGrid1, 0);    // ordered by Destino
     pressKey(f, ui::vk::Escape);
   });
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog_->Open(kComRowId, 2, 3, 3, pgStyle::pgWordSearch, "")));
+  EXPECT_TRUE(isNull(dialog_->Open(kComRowId, 2, 3, 3, pgStyle::pgWordSearch, "")));
   whenModalShows([&](ui::Form& f) {
     auto& d = static_cast<TF_PesquisaGlobal7&>(f);
     EXPECT_EQ(d.bar.Word_Search->text(), "C");
@@ -147,31 +168,44 @@
     EXPECT_EQ(column(1), (Lines{"DOR", "CHN", "ue2", "HL", "UE"}));
     pressKey(f, ui::vk::Escape);
   });
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(dialog_->Open(kComRowId, 2, 2, 3, pgStyle::pgWordSearch, "Descrição")));
+  EXPECT_TRUE(isNull(dialog_->Open(kComRowId, 2, 2, 3, pgStyle::pgWordSearch, "Descrição")));
 }
 
 // A double click on an empty result accepts it, and the answer is null.
 TEST_F(SinglePickTest, ADoubleClickOnAnEmptyResultGivesNull) {
   whenModalShows([&](ui::Form& f) { doubleClickCell(*static_cast<TF_PesquisaGlobal7&>(f).DBGrid1, 0, 0); });
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+  EXPECT_TRUE(isNull(
       dialog_->Open("select sigla from vorna_pec.destino_abate where 1 = 0", 1, 1, 3, pgStyle::pgSingle, "")));
   EXPECT_EQ(pendingModalActions(), 0u);
-  EXPECT_TRUE(screen().messages.empty());
+  EXPECT_EQ(shownTexts(), Lines{});
 }
 
 TEST_F(SinglePickTest, OkOnAnEmptyResultAndCancelGiveNull) {
   whenModalShows([&](ui::Form& f) { click(*static_cast<TF_PesquisaGlobal7&>(f).bar.B_OK); });
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+  EXPECT_TRUE(isNull(
       dialog_->Open("select sigla from vorna_pec.destino_abate where 1 = 0", 1, 1, 3, pgStyle::pgSingle, "")));
   whenModalShows([&](ui::Form& f) { closeBox(f); });
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog_->Open(kComRowId, 2, 2, 3, pgStyle::pgSingle, "")));
+  EXPECT_TRUE(isNull(dialog_->Open(kComRowId, 2, 2, 3, pgStyle::pgSingle, "")));
 }
 
 TEST_F(SinglePickTest, ErrorsInsideTheDialogAreShownErrorsOfOpenReachTheCaller) {
   EXPECT_THROW(dialog_->Open("select nada from vorna_pec.destino_abate", 1, 1, 3, pgStyle::pgSingle, ""), Error);
+  EXPECT_EQ(shownTexts(), Lines{});  // the caller has the error, the user sees no box
+
+  // The refused statement leaves nothing behind: the next call works.
+  whenModalShows([&](ui::Form& f) {
+    auto& d = static_cast<TF_PesquisaGlobal7&>(f);
+    EXPECT_EQ(d.statement(), (Lines{"SELECT * FROM (", kComRowId, ")", "/* Clausula WHERE */",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"Destino\""}));
+    EXPECT_EQ(column(1), (Lines{"CHN", "DOR", "HL", "UE", "ue2"}));
+    click(*d.bar.B_OK);
+  });
+  EXPECT_EQ(text(dialog_->Open(kComRowId, 2, 3, 3, pgStyle::pgWordSearch, "Destino")), "CHN");
+
   whenModalShows([&](ui::Form& f) { click(*static_cast<TF_PesquisaGlobal7&>(f).bar.B_OK); });
   EXPECT_THROW(dialog_->Open(kComRowId, 9, 2, 3, pgStyle::pgSingle, ""), Error);  // ResultField past the columns
+  EXPECT_EQ(pendingModalActions(), 0u);  // raised after the user's OK
+  EXPECT_EQ(shownTexts(), Lines{});
 
   // A search the server refuses: a number compared with a text that is none.
   whenModalShows([&](ui::Form& f) {
@@ -181,7 +215,7 @@
     d.bar.Word_Search->setFocus();
     typeText(f, "abc");
     pressKey(f, ui::vk::F3);
-    ASSERT_EQ(screen().messages.size(), 1u);
+    ASSERT_EQ(screen().messages.size(), 1u) << ::testing::PrintToString(shownTexts());
     EXPECT_EQ(screen().messages[0].kind, ui::MessageKind::Error);
     EXPECT_NE(screen().messages[0].text.find("ORA-01722"), std::string::npos) << screen().messages[0].text;
     EXPECT_EQ(d.rows().size(), 5u);  // the rows and the statement stay
